When the sound server goes away while an alert sounds, for example because it is restarted, the rest of the alert is lost. Worse, a newer alert of the same format that is already waiting is sent to the dead connection and is never heard. An alert exists to be noticed, so a short outage should not swallow it. Once the server is back within a few seconds, the current alert should be played again from its start, and it counts as playing until then. A newer alert or the program's exit must still take effect at once. An alert that finds no server when it starts should end immediately, as today.

The loop in `Sound` knows two results for a stream. Either `Write` and `WaitForPlayedOut` both succeed, and then it drains and leaves, or one of them returns false, and then everything that follows treats the sound as cut off. The comment there says exactly that: "Cut off". But a false result probably also comes from a `Write` that the server refused, and a server that went away is the most likely reason for that. The loop never asks which of the two happened.

The results that could answer the question are thrown away. `pulse.Flush(stream, &error)` is called as a statement and its return value is ignored, and the same holds for `pulse.Drain(stream, &error)`. In PulseAudio's simple API both return a negative value on failure, and a flush on a connection or stream that has died does fail. So the information is already at hand, at a call the loop makes anyway.

Take sound 7 playing while the server is restarted, with no other request waiting. Under the present lines `Write` fails, `Flush` fails unnoticed, `lastEnded_` becomes 7, `NextRequest(false)` returns nothing and the loop breaks. The user hears a fragment, or nothing at all if the server had not begun to play. The sound is then reported as ended, just as if it had been heard.

The second case is worse. Suppose sound 8 has the same format as sound 7 and is already pending when the connection dies. The present lines compare the two formats, find them equal, keep `stream` and play request 8 on it. That stream is dead, so 8 fails at once too, and `lastEnded_` becomes 8 without a sample being heard. The reuse of the stream is right after a real cut-off, because it keeps the two sounds from overlapping, but it is wrong after a failure.

A short alert has a third way to get lost. If all of its samples fit into the server's buffer, `Write` succeeds before anything is played, and the server can go away while the output waits in `WaitForPlayedOut`. In that case only `Drain` notices. For this reason the condition for leaving the loop has to include `pulse.Drain(stream, &error) >= 0`, otherwise the shortest alerts would remain unprotected.

I use the result of `Flush` as the one test for a lost stream, instead of reading a meaning into each failure. If `Flush` succeeds after a failed `Write` or `Drain`, the connection is alive and a new one would hardly do better, so the sound ends as it does now. If `Flush` fails, the stream is useless whatever the reason, so it is freed and `stream` is set to null. This also settles the race in which a newer request arrives just as the server dies: asking only `Interrupted()` would call that a cut-off and keep the dead stream.

After a loss I play the sound again from its start. Continuing from the point of the loss looks tidier, but `Write` only reports a bool, and even an exact count of written bytes would not say what was heard, because the samples still buffered in the server are gone. An estimate from elapsed time would be wrong whenever the server stalled before it died. An alert is normally short and its beginning is what draws attention, so a full replay is the safer choice. The price is that a server dying after the last sample but before `Drain` returns makes the alert sound twice, which I prefer to silence.

Reconnecting needs limits. `TReconnects` gives each sound four attempts with a pause before each: 250, 500, 1000 and 2000 milliseconds, which is 3.75 seconds of waiting in total. The first pause comes before the first attempt because a server being restarted is rarely ready the moment its old connection drops. The count belongs to the sound and not to one outage, so a server that accepts a stream and kills it every time gets at most four replays and cannot keep the loop busy forever.

With these rules the first example changes as follows. Sound 7 is lost, the loop waits 250 milliseconds and `Open` returns null, then it waits 500 milliseconds and `Open` succeeds. Sound 7 plays from its first sample, and `lastEnded_` becomes 7 only when it is over. In the second example request 7 is marked as ended and request 8 takes its place with four attempts of its own, so it is heard on a fresh stream as soon as the server answers.

The pauses must not make the output sluggish. They wait on `wake_` with the same predicate as `WaitForPlayedOut`, so a newer request or the end interrupts them. A newer request takes over through the same lambda the cut-off path uses, `takeNext`, which stores `lastEnded_` first and then moves the request in. If the output is ending, `NextRequest(false)` returns nothing, `reconnect` returns null and the loop finishes. I hold the lock only for the wait itself, because `NextRequest` locks `mutex_` as well.

The very first `Open` stays without retries. On a machine with no sound server an alert fails to start, and `lastEnded_` is stored at once. Retrying there would make every alert on such a machine appear to play for almost four seconds. The same applies when a live stream has to be replaced because the next request has another format: if that `Open` fails, the loop ends as it does today.

One effect is visible outside. The player decides whether something is playing by comparing `output_->LastEnded()` with its own counter `sounds_`. During an outage that comparison stays true until the sound has been replayed or given up, where today it turns false straight away. I consider this correct, since the alert is still due to be heard. The `End` call with `kEndPatience` needs no change for the pauses, because the end wakes them. An attempt that hangs inside the library is no different from a first `Open` that hangs.

In `WaitForPlayedOut` the behaviour can stay, but it deserves a comment. If the server is already gone, `Latency` returns -1, the code counts that as zero, and the wait shrinks to `kEndMargin`, which is 200 milliseconds. `Drain` then reports the failure. Returning false there instead would work too, but it would also cut the wait on a live server that merely failed to give an estimate.

Tests should use a replacement for the sound library whose functions can be told to fail; how the existing tests reach that point still has to be checked. They should pin down that a failed write followed by a failed flush leads to a second `New` and a full replay, and that `LastEnded` does not advance in between. A failed drain with a failed flush should do the same, while a failed write with a successful flush should end the sound without a new stream. Two more cases matter: a pending request of the same format after a loss must not be written to the old stream, and `End` during a pause must return promptly. Finally, a `New` that fails the first time must be called only once.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,12 @@
 constexpr std::uint32_t kWriteMicroseconds = 50'000;
 // Time given to the last buffered sound beyond the server's own estimate before the stream is let go.
 constexpr std::chrono::milliseconds kEndMargin(200);
+// Pause before the first attempt to reach a sound server that went away during a sound; it doubles with every further
+// attempt, since a server that is being restarted needs a moment until it answers again.
+constexpr std::chrono::milliseconds kReconnectPause(250);
+// Attempts made for one sound. Their pauses add up to 3.75 seconds; an alert later than that says little about the
+// moment it was meant for.
+constexpr int kReconnectAttempts = 4;
 
 pa_sample_format_t PulseFormat(TSampleEncoding encoding) {
     switch (encoding) {
@@ -42,6 +50,24 @@
     return std::max<std::size_t>(frames, 1) * BytesPerFrame(format);
 }
 
+// The attempts one sound has to reach a server that went away. They are counted over the whole sound, so that a server
+// that takes a stream and drops it each time is given up as well.
+class TReconnects {
+public:
+    // The pause to make before the next attempt; none when all attempts are used up.
+    std::optional<std::chrono::milliseconds> NextPause() {
+        if (made_ == kReconnectAttempts) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds pause = kReconnectPause * (1 << made_);
+        ++made_;
+        return pause;
+    }
+
+private:
+    int made_ = 0;
+};
+
 } // namespace
 
 TAlertOutput::TAlertOutput() = default;
@@ -108,27 +134,72 @@
 }
 
 void TAlertOutput::Sound(const TPulseSimpleLibrary& pulse, TRequest request) {
-    pa_simple* stream = Open(pulse, request.Format);
-    while (stream) {
-        if (Write(pulse, stream, request) && WaitForPlayedOut(pulse, stream)) {
-            int error = 0;
-            pulse.Drain(stream, &error);
-            break;
-        }
-        // Cut off: what the server still holds of this sound is dropped. The next sound follows on the same stream,
-        // after the little the server has already mixed, so the two never sound together.
-        int error = 0;
-        pulse.Flush(stream, &error);
+    TReconnects reconnects;
+    // Ends the current sound and puts the newer request in its place, with attempts of its own; false when there is no
+    // newer one or the output ends.
+    const auto takeNext = [&] {
         lastEnded_.store(request.Sound);
         std::optional<TRequest> next = NextRequest(false);
         if (!next) {
+            return false;
+        }
+        request = std::move(*next);
+        reconnects = TReconnects();
+        return true;
+    };
+    // Opens a new stream for the current request after the server went away; null when the server stays away or the
+    // output ends. A newer request that comes during a pause becomes the current one.
+    const auto reconnect = [&]() -> pa_simple* {
+        while (const std::optional<std::chrono::milliseconds> pause = reconnects.NextPause()) {
+            bool interrupted = false;
+            {
+                std::unique_lock lock(mutex_);
+                interrupted = wake_.wait_for(lock, *pause, [this] { return ending_ || pending_; });
+            }
+            if (interrupted) {
+                if (!takeNext()) {
+                    return nullptr;
+                }
+                continue;
+            }
+            if (pa_simple* opened = Open(pulse, request.Format)) {
+                return opened;
+            }
+        }
+        return nullptr;
+    };
+
+    // Without a server at the start the sound ends at once; only a server lost on the way is waited for.
+    pa_simple* stream = Open(pulse, request.Format);
+    while (stream) {
+        int error = 0;
+        // A short sound is handed over whole before it is heard: that the server went away then shows only in Drain.
+        if (Write(pulse, stream, request) && WaitForPlayedOut(pulse, stream) && pulse.Drain(stream, &error) >= 0) {
             break;
         }
-        if (!(next->Format == request.Format)) {
+        // What the server still holds of this sound is dropped. When even that fails, the stream is dead and no sound
+        // can follow on it.
+        const bool lost = pulse.Flush(stream, &error) < 0;
+        if (lost) {
             pulse.Free(stream);
-            stream = Open(pulse, next->Format);
-        }
-        request = std::move(*next);
+            stream = nullptr;
+        }
+        if (!lost || Interrupted()) {
+            // Cut off, or refused by a server that is still there: this sound is over. The next sound follows on the
+            // same stream, if it lives, after the little the server has already mixed, so the two never sound together.
+            const TWaveFormat format = request.Format;
+            if (!takeNext()) {
+                break;
+            }
+            if (stream && !(request.Format == format)) {
+                pulse.Free(stream);
+                stream = Open(pulse, request.Format);
+            }
+        }
+        if (lost) {
+            // Played from its start again: how much of it was heard before the loss is not known.
+            stream = reconnect();
+        }
     }
     if (stream) {
         pulse.Free(stream);
@@ -161,6 +232,7 @@
 
 bool TAlertOutput::WaitForPlayedOut(const TPulseSimpleLibrary& pulse, pa_simple* stream) {
     int error = 0;
+    // A server that went away gives no estimate: only the margin passes then, and Drain reports the loss.
     const pa_usec_t latency = pulse.Latency(stream, &error);
     const auto playing = std::chrono::microseconds(latency == static_cast<pa_usec_t>(-1) ? 0 : latency) + kEndMargin;
     std::unique_lock lock(mutex_);
